The catalog tests check the lookup functions only at a few picked numbers. No existing row is ever fetched by identifier, and past the end each name function is tried with one number or with none. The packed word is taken apart for a single small pair. A wrong bound or a mixed-up table in one function could therefore go unnoticed, and the editor would show a wrong name for a stored value. Please cover both catalogs evenly: existing rows, numbers outside the catalog, and packing and unpacking of the catalogs' row numbers, including a full upper half.

The catalogs are read through three lookups each: one returns the row, one the long name and one the short name. The present checks touch these unevenly. In OutsideTheCatalogThereIsNoRow, the row lookups are tried at 95 and 61, UnitsLongName only at 0xFFFFFFFF, and StockItemShortName only at 1000. UnitsShortName and StockItemLongName get no out-of-range number there at all. Since all six are separate functions, a correct bound in one says nothing certain about the others.

A concrete case shows the gap. Suppose UnitsShortName compared its identifier with `<=` instead of `<`, so that 95 read one row past the table. The present test calls UnitsCatalogRow(95) and gets nullptr, calls UnitsLongName(0xFFFFFFFF) and gets nullptr, and passes. With the new loop, UnitsShortName is called with 95 as well, because 95 is the size of the units catalog. The expectation of nullptr then exposes the wrong bound.

To treat both catalogs alike, I put the accessors of each one into a small struct, CatalogAccess, and list the two catalogs in kCatalogs. The alternative is to write out every call for units and again for stock items, in the style of the present lines. That is how the uneven coverage arises, because a missing line is easy to overlook among so many similar ones. The struct holds function pointers rather than spans, so nothing reads a catalog during static initialization. SCOPED_TRACE with the catalog's name keeps a failure readable even though the check runs in a shared loop.

For rows inside a catalog, a new test walks the span and asks each lookup for the row's own identifier. The row lookup must return a non-null row with that identifier, and the two name functions must return the names stored in the span's row. This catches a stock-item function that reads the units table, or a long-name function that returns the short name. I compare identifiers and text, not row addresses: the header promises the row with the identifier, and a test should not demand more than that. The existing checks of exact spellings stay, because the new test only proves agreement between the accessors, not that the text itself is right.

For numbers outside, I use four values per catalog: its size, 1000, 0x10000 and 0xFFFFFFFF. The size is the tightest bound. The value 0x10000 matters because its low 16 bits are zero. A lookup that narrowed the identifier to 16 bits would return row 0 for it, while 0xFFFFFFFF would narrow to 0xFFFF and still be outside. The literal checks at 95 and 61 remain, so the expected ends stay written down as numbers. The two single checks of UnitsLongName and StockItemShortName are absorbed by the loop, which still calls them with the same values.

The type word has a similar weakness. The present test unpacks only 0x00060004, which gives 6 and 4. It also packs a value with a full upper half, 0xFFFF0002, but never unpacks it. If StockItemOfTypeWord shifted a signed integer, 0x00060004 would still give 6, yet 0xFFFF0002 would typically give 0xFFFFFFFF instead of 0xFFFF. The new lines expect 0xFFFF and 2 from that word, so a sign extension or a missing mask shows up.

I also run each combination of a stock-item row and a units row through packing and unpacking. With 61 and 95 rows that is 5795 combinations of plain integer work, which is cheap enough for a unit test. I use ASSERT_EQ inside that loop, because one broken shift would otherwise print thousands of nearly identical failures. Each message names the other half of the pair, so the failing input can be reconstructed.

Each new expectation follows from the header's contract: identifiers equal row numbers, lookups give nullptr outside the catalog, and the word holds the stock item in the upper 16 bits and the units in the lower 16. The production code therefore needs no change. I have not read the implementation of these functions, so the first run still has to confirm that it keeps this contract.

@@ -7,6 +7,19 @@
 #include "editor/catalogs/AdxCatalogs.h"
 
 namespace {
+
+// One catalog with its accessors, so that a check can run on both catalogs alike.
+struct CatalogAccess {
+  const char* name;
+  std::span<const AdxCatalogRow> (*rows)();
+  const AdxCatalogRow* (*row)(std::uint32_t);
+  const char* (*longName)(std::uint32_t);
+  const char* (*shortName)(std::uint32_t);
+};
+
+const CatalogAccess kCatalogs[] = {
+    {"units", UnitsCatalog, UnitsCatalogRow, UnitsLongName, UnitsShortName},
+    {"stock items", StockItemCatalog, StockItemCatalogRow, StockItemLongName, StockItemShortName}};
 
 // A row's identifier equals its position in its catalog. The first four rows of both catalogs have
 // the same long and short names.
@@ -24,6 +37,21 @@
     EXPECT_STREQ(StockItemLongName(i), shared[i][0]);
     EXPECT_STREQ(UnitsShortName(i), shared[i][1]);
     EXPECT_STREQ(StockItemShortName(i), shared[i][1]);
+  }
+}
+
+// Each lookup, given a row's identifier, answers with that same row or its names.
+TEST(Catalogs, LookupsAgreeWithEveryRow) {
+  for (const CatalogAccess& catalog : kCatalogs) {
+    SCOPED_TRACE(catalog.name);
+    for (const AdxCatalogRow& expected : catalog.rows()) {
+      SCOPED_TRACE(expected.identifier);
+      const AdxCatalogRow* found = catalog.row(expected.identifier);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->identifier, expected.identifier);
+      EXPECT_STREQ(catalog.longName(expected.identifier), expected.longName);
+      EXPECT_STREQ(catalog.shortName(expected.identifier), expected.shortName);
+    }
   }
 }
 
@@ -50,8 +78,16 @@
 TEST(Catalogs, OutsideTheCatalogThereIsNoRow) {
   EXPECT_EQ(UnitsCatalogRow(95), nullptr);
   EXPECT_EQ(StockItemCatalogRow(61), nullptr);
-  EXPECT_EQ(UnitsLongName(0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(StockItemShortName(1000), nullptr);
+  for (const CatalogAccess& catalog : kCatalogs) {
+    SCOPED_TRACE(catalog.name);
+    // 0x10000 would turn into row 0 if a lookup kept only 16 bits of it.
+    const std::uint32_t outside[] = {static_cast<std::uint32_t>(catalog.rows().size()), 1000, 0x10000, 0xFFFFFFFFu};
+    for (std::uint32_t identifier : outside) {
+      EXPECT_EQ(catalog.row(identifier), nullptr) << identifier;
+      EXPECT_EQ(catalog.longName(identifier), nullptr) << identifier;
+      EXPECT_EQ(catalog.shortName(identifier), nullptr) << identifier;
+    }
+  }
 }
 
 TEST(Catalogs, TypeWordHoldsStockItemHighAndUnitsLow) {
@@ -62,6 +98,17 @@
   EXPECT_EQ(UnitsOfTypeWord(word), 4u);
   // Bits above 16 are dropped: 0x1FFFF keeps 0xFFFF and 0x10002 keeps 0x0002.
   EXPECT_EQ(PackValueTypeWord(0x1FFFF, 0x10002), 0xFFFF0002u) << "each number keeps 16 bits";
+  // A full high half comes back without sign extension and stays out of the units.
+  EXPECT_EQ(StockItemOfTypeWord(0xFFFF0002u), 0xFFFFu);
+  EXPECT_EQ(UnitsOfTypeWord(0xFFFF0002u), 2u);
+  // Every pair of catalog rows survives packing and unpacking.
+  for (std::uint32_t item = 0; item < kStockItemCatalogRows; ++item) {
+    for (std::uint32_t units = 0; units < kUnitsCatalogRows; ++units) {
+      const std::uint32_t packed = PackValueTypeWord(item, units);
+      ASSERT_EQ(StockItemOfTypeWord(packed), item) << "units " << units;
+      ASSERT_EQ(UnitsOfTypeWord(packed), units) << "stock item " << item;
+    }
+  }
 }
 
 }  // namespace
